The follow camera tests load their scene with one damping value for both yaw and height, and the scene never sets the camera's distance or height. If the camera mixed up the two dampings, or ignored a distance or height written in a scene, these scenes could not show it. The tests should cover yaw and height easing at different rates, including one held still while the other moves. They should also cover distance and height read from the scene, separately and together, and height easing downwards, after a rising target, and after a height changed from code.

The Rig constructor takes a single float, damping, and writes it into the scene document twice, as rotationDamping and as heightDamping. Its own comment gives the reason: one easing factor then describes both. That is convenient for the arithmetic, but it also means that every scene Rig can build has equal dampings. The component entry holds only the type, the target and those two numbers, so distance and height always come from the component's defaults.

The weakness shows when I imagine the likeliest mistakes in the camera. SmoothFollowKit declares rotationDamping and heightDamping as two private floats and describes them to the scene loader under those names. If LateUpdate used one where it meant the other, or if the two names were bound to the wrong members, a scene with equal values would give exactly the same camera. The same holds for distance and height: a scene value that never reached the component would go unnoticed, because no scene written here contains one.

A concrete input makes this clear. With damping 0.5 and a frame of 0.02 seconds, each frame closes 1% of the remaining gap, so ten frames close about 9.56% of it. A wanted yaw 90 degrees away gives about 8.6 degrees, and a height gap of 3 closes by about 0.287. Under the present constructor both figures come from the same 0.5, so exchanging the dampings changes nothing.

With rotation at 0.5 and height at 2, the height closes 4% per frame and about 33.5% after ten frames. A camera that starts at height 2 with a wanted height of 5 should then be near 3.006, while its yaw is still near 8.6. If the dampings were exchanged, the height would be about 2.287 and the yaw about 30.2. Those errors are far beyond tolerances of 1e-3 and 1e-2, so the test tells the two cases apart.

The dampings are private and the class offers no setter, so they have to arrive through the scene document. That is also how real scenes set them, as the comment above Rig says. I therefore extend what Rig can write instead of looking for a way into the component. A small aggregate, FollowFields, carries the two dampings and an optional distance and height, with member names that match the scene keys.

Distance and height are optional for a reason. If Rig always wrote 10 and 5, the tests would stop relying on the component's defaults and would only confirm numbers that Rig itself supplies. An empty optional leaves the key out of the document, so the component keeps the default from its header. One fixture can then describe both a scene that sets the value and a scene that leaves it out.

The other obvious route is to add more floats to the existing constructor. It already takes two yaws and two positions, and another pair of bare numbers beside them would be easy to swap at a call site, which is the very mistake I want to catch. Designated initializers name each value where it is used, and the file already builds WorldOptions in that way.

The single-damping constructor stays, because calls such as Rig r(0, 0, 0, {1, 2, 3}) read well and mean the same as before. It forwards to the new constructor with the one value in both dampings and leaves distance and height empty, so it writes the same keys and values as today. The comment about one easing factor moves to it, since it is true only there. The overloads cannot be confused, because a number does not convert to the aggregate.

The expected values need the same closed form in several places, so I put it in a helper, Eased, which returns 1 - (1 - damping x kFrame)^frames. It gives 0 for a damping of 0, which suits the header's statement that 0 keeps the camera's own yaw or height. The same expression therefore covers the cases where only one of the two moves. Here I compare yaw through Mathf::DeltaAngle, because a yaw held at 0 could read back as just under 360 after the camera has been turned toward its target.

For the scene values I use three combinations: both set, only distance set and only height set. Distance 4 must appear as the horizontal distance, and otherwise it must be the default 10. The target stands at height 1, so the wanted heights are 3 with a scene height of 2, and 6 with the default of 5. From a camera at height 0 with a height damping of 2, ten frames should give about 1.006 and about 2.011, which cannot be mistaken for each other.

Height deserves its own walk through changing goals. A camera at 20 over a target at 3 wants 8, so one frame at 1% lowers it by 0.12 to 19.88. Raising the target to 33 moves the goal to 38, and the next frame adds 1% of 18.12, giving 20.0612. Setting height to 17 from code moves the goal to 50, and one more frame gives 20.3606. This pins down that the goal is the target's height plus the offset, read afresh each frame, and that a new offset is eased and not jumped to.

I stay away from dampings so large that one frame would close more than the whole gap. Whether the camera clamps there probably depends on which Mathf function it calls. The header promises only a fraction of the way per second, so a test of that range would fix a detail nobody has stated. The body of LateUpdate is still worth checking against the arithmetic above, although the header comment and the default frame order both support it.

Nothing outside the tests has to change. The scene keys are already described by SmoothFollowKit, distance and height are already public, and World::RunFrames already steps several frames. The only new include is the standard optional header. Each loop iteration builds its own Rig, so no eased state carries over from one case to the next, and a SCOPED_TRACE names the values of the case that fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// The share of a gap that is closed after `frames` frames, when each one closes damping x kFrame of
+// what is left.
+float Eased(float damping, int frames) {
+    return 1 - std::pow(1 - damping * kFrame, static_cast<float>(frames));
+}
+
+// What the scene document sets on the follow camera.
+struct FollowFields {
+    float rotationDamping = 0;
+    float heightDamping = 0;
+    // Left out of the document when empty, so the component keeps its own default.
+    std::optional<float> distance = std::nullopt;
+    std::optional<float> height = std::nullopt;
+};
 
 // A target and a follow camera from scene data, so the private dampings are set the way scenes set them.
 struct Rig {
@@ -26,9 +42,20 @@
     Transform* cam = nullptr;
     SmoothFollowKit* follow = nullptr;
 
-    Rig(float damping, float ownYaw, float targetYaw, Vector3 camPos = {}, Vector3 targetPos = {}) {
-        // The camera's "#t" refers to the target object's id "t". Yaw and height get the same
-        // damping, so one easing factor describes both.
+    // Yaw and height get the same damping, so one easing factor describes both.
+    Rig(float damping, float ownYaw, float targetYaw, Vector3 camPos = {}, Vector3 targetPos = {})
+        : Rig(FollowFields{.rotationDamping = damping, .heightDamping = damping}, ownYaw, targetYaw,
+              camPos, targetPos) {}
+
+    Rig(const FollowFields& fields, float ownYaw, float targetYaw, Vector3 camPos = {},
+        Vector3 targetPos = {}) {
+        // The camera's "#t" refers to the target object's id "t".
+        Json component = {{"type", "SmoothFollowKit"},
+                          {"target", "#t"},
+                          {"rotationDamping", fields.rotationDamping},
+                          {"heightDamping", fields.heightDamping}};
+        if (fields.distance) component["distance"] = *fields.distance;
+        if (fields.height) component["height"] = *fields.height;
         Json doc = {{"objects",
                      {{{"name", "Target"},
                        {"id", "t"},
@@ -37,11 +64,7 @@
                       {{"name", "Cam"},
                        {"position", {camPos.x, camPos.y, camPos.z}},
                        {"rotation", {0, ownYaw, 0}},
-                       {"components",
-                        {{{"type", "SmoothFollowKit"},
-                          {"target", "#t"},
-                          {"rotationDamping", damping},
-                          {"heightDamping", damping}}}}}}}};
+                       {"components", Json::array({component})}}}}};
         std::string err;
         // A fatal ASSERT cannot be used in a constructor, so a failed load is recorded with
         // EXPECT.
@@ -79,6 +102,21 @@
     }
 }
 
+TEST(SmoothFollowKit, YawAndHeightEachEaseAtTheirOwnDamping) {
+    // The camera starts 3 below the wanted height of 0 + 5 and 90 degrees short of the wanted yaw.
+    // In the last two cases one damping is 0 and holds its value while the other one eases.
+    for (FollowFields f : {FollowFields{.rotationDamping = 0.5f, .heightDamping = 2},
+                           FollowFields{.rotationDamping = 2, .heightDamping = 0.5f},
+                           FollowFields{.rotationDamping = 0.5f}, FollowFields{.heightDamping = 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << f.rotationDamping << ", height " << f.heightDamping);
+        Rig r(f, 0, 90, {0, 2, 0});
+        r.world.RunFrames(10);
+        EXPECT_NEAR(r.cam->position().y, 2 + 3 * Eased(f.heightDamping, 10), 1e-3f);
+        const float yaw = 90 * Eased(f.rotationDamping, 10);
+        EXPECT_NEAR(Mathf::DeltaAngle(r.cam->eulerAngles().y, yaw), 0, 1e-2f);
+    }
+}
+
 TEST(SmoothFollowKit, YawEasesTheShorterWayAroundTheCircle) {
     struct Case {
         float own, wanted, afterOneFrame;
@@ -112,6 +150,38 @@
     }
 }
 
+TEST(SmoothFollowKit, DistanceAndHeightFromTheSceneReplaceTheDefaults) {
+    struct Case {
+        std::optional<float> distance, height;
+        float wantDistance, wantHeight;
+    };
+    // A value the scene leaves out stays at the component's default, 10 or 5.
+    for (Case c : {Case{4.0f, 2.0f, 4, 2}, Case{4.0f, std::nullopt, 4, 5}, Case{std::nullopt, 2.0f, 10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.wantDistance << ", height " << c.wantHeight);
+        Rig r(FollowFields{.heightDamping = 2, .distance = c.distance, .height = c.height}, 0, 0, {},
+              {6, 1, -3});
+        r.world.RunFrames(10);
+        EXPECT_NEAR(HorizontalDistance(r.cam->position(), r.target->position()), c.wantDistance, 1e-3f);
+        // The target stands at 1 and the camera starts at 0.
+        EXPECT_NEAR(r.cam->position().y, (1 + c.wantHeight) * Eased(2, 10), 1e-3f);
+    }
+}
+
+TEST(SmoothFollowKit, HeightEasesDownwardsAndAfterARisingTargetOrAChangedHeight) {
+    Rig r(0.5f, 0, 0, {0, 20, 0}, {0, 3, 0});
+    // The wanted height is 3 + 5 = 8, which is 12 below the camera; 1% of that is 0.12.
+    r.world.Frame();
+    EXPECT_NEAR(r.cam->position().y, 19.88f, 1e-3f);
+    // Now 33 + 5 = 38 is wanted, 18.12 above the camera.
+    r.target->setPosition({0, 33, 0});
+    r.world.Frame();
+    EXPECT_NEAR(r.cam->position().y, 20.0612f, 1e-3f);
+    // A height set from code is eased as well: 33 + 17 = 50 is 29.9388 above the camera.
+    r.follow->height = 17;
+    r.world.Frame();
+    EXPECT_NEAR(r.cam->position().y, 20.3606f, 1e-3f);
+}
+
 TEST(SmoothFollowKit, DistanceSetThroughTheInstanceTakesEffectAndNoTargetLeavesTheCameraAlone) {
     Rig r(0, 0, 0, {1, 2, 3});
     EXPECT_EQ(SmoothFollowKit::instance.get(), r.follow);
